The connection cases never give a data bit, stop bit or control value: all three always go in empty, so only their defaults are checked. If makeConnectString ignored one of them or mixed two up, the tests would still pass. A failing row also prints bare values, so a reader can't tell which setting a value belongs to.

Please have the cases check these three settings, both alone and together with baud rate and parity, and have a failing row print each given setting with its name. Keep the existing inputs and expected texts.

FromTypeAndSettings takes its inputs from a ConnectCase and passes them to makeConnectString. The struct has fields for baudrate, parity, sn, ip and port, but the function also takes databit, stopbit and control between parity and sn. The test fills those three places with empty literals, and its comment says so. No row can therefore supply any of them, whatever its author intends.

This leaves a real hole in the serial cases. makeConnectString is documented to build "<type>,<baudrate>,<parity>,<databit>,<stopbit>,<control>" and to use 115200, n, 8, 1 and n for empty settings. The present rows pin the defaults well, but the last three parts of every serial text are always 8,1,n. An implementation that wrote the literal 8 and never looked at databit would pass. So would one that read stopbit where it should read databit, because both arrive empty and each place simply gets its default.

The second fault is in PrintTo. It writes the type and then each non-empty setting separated by a blank, without saying which setting it is. The row with type USB and sn A1 prints as "USB A1", and a row that put A1 in the parity field by mistake would print exactly the same. Its comment promises that the type and settings tell which row failed, but that only works if the reader can guess the field from the value. Once databit and stopbit can be given, guessing gets worse: a lone single digit could be either one.

I treat both as one problem, because a row should be able to state any setting of a serial connection and should say which ones it stated when it fails. ConnectCase gets databit, stopbit and control fields, placed between parity and sn so that the struct follows the argument order of makeConnectString. The call then passes those fields instead of the empty literals. The model stays "ANY", since makeConnectString is documented not to use it, and varying it would be a separate question.

The new fields could instead go at the end of the struct with default values, which would leave the existing rows untouched. I decide against that because the order in a row would no longer match the order of the call, and these positional rows are already easy to misread. A separate test that calls makeConnectString directly for the three settings would also work, but it would duplicate the call and bypass the row printing. Adding three empty strings to each existing row is mechanical, and their inputs and expected texts stay as they are.

For the printing, I pair each field with its name in a small local array and loop over that, still skipping empty values. std::pair is enough for this, so the only new include is the utility header. The USB row then prints as "USB sn=A1", and the row with baud rate 9600 and parity e prints as "COM baudrate=9600 parity=e" where it prints "COM 9600 e" today. An empty setting still stands for one not given, so the default COM row still prints only "COM".

Four serial rows are needed. One gives all five settings as 9600, e, 7, 2 and x and expects "COM,9600,e,7,2,x". The five values differ from each other, so exchanging any two of them changes the text and fails the row. None of them is a default either, so ignoring one of them also shows up. Today the nearest row that can be written has only 9600 and e, and its text ends in 8,1,n regardless of how the other three are handled.

The other three rows give databit, stopbit and control one at a time. With only databit 7 the expected text is "COM,115200,n,7,1,n", with only stopbit 2 it is "COM,115200,n,8,2,n", and with only control x it is "COM,115200,n,8,1,x". They pin that each default is chosen for its own setting and does not depend on the others being empty. The existing 9600 and e row already shows this partly, since the remaining parts fall back to 8,1,n there. These expectations follow from the documented format and defaults, so the program should satisfy them without any change.

One side effect is the numbering. The rows are numbered by position, and I put the new ones next to the other COM cases, so the COM3 row moves from index 5 to index 9 and the later rows move by four as well. A saved test filter that selects one of those rows by number would have to be checked, but keeping related cases together seems worth more than stable indices. The names in the failure output make the number less important anyway.

The comments have to follow. The one above the call can no longer say that three settings are always empty, and the one above PrintTo should say that settings appear by name. The comment above the rows should explain why the full row uses five different values and why three settings also appear alone, so that nobody later reduces them to the defaults. The rest of that comment remains accurate for the cases it describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plugins/quillon/printer/ConnectString.h"
 #include "plugins/quillon/printer/PrinterCommand.h"
@@ -44,21 +45,28 @@
     const char* type;
     const char* baudrate;
     const char* parity;
+    const char* databit;
+    const char* stopbit;
+    const char* control;
     const char* sn;
     const char* ip;
     const char* port;
     const char* expected;
 };
 
-// The rows are numbered; the type and the settings given tell which one
-// failed (the type alone repeats).
+// The rows are numbered; the type and the settings given, each with its name, tell which one
+// failed (the type alone repeats, and a bare value does not say which setting it is).
 void PrintTo(const ConnectCase& c, std::ostream* os)
 {
     *os << c.type;
+    const std::pair<const char*, const char*> settings[] = {
+        {"baudrate", c.baudrate}, {"parity", c.parity},   {"databit", c.databit},
+        {"stopbit", c.stopbit},   {"control", c.control}, {"sn", c.sn},
+        {"ip", c.ip},             {"port", c.port}};
     // Empty settings are skipped, so a row prints only the type and the settings it sets.
-    for (const char* setting : {c.baudrate, c.parity, c.sn, c.ip, c.port}) {
-        if (*setting != '\0') {
-            *os << ' ' << setting;
+    for (const auto& setting : settings) {
+        if (*setting.second != '\0') {
+            *os << ' ' << setting.first << '=' << setting.second;
         }
     }
 }
@@ -70,25 +78,34 @@
 TEST_P(ConnectStrings, FromTypeAndSettings)
 {
     const ConnectCase& c = GetParam();
-    // The model is always "ANY", and the three settings between parity and sn are always empty.
-    EXPECT_EQ(c.expected, makeConnectString(c.type, "ANY", c.baudrate, c.parity, "", "", "", c.sn,
-                                            c.ip, c.port));
+    // The model is always "ANY"; every other argument comes from the row.
+    EXPECT_EQ(c.expected, makeConnectString(c.type, "ANY", c.baudrate, c.parity, c.databit,
+                                            c.stopbit, c.control, c.sn, c.ip, c.port));
 }
 
 // The type match is case-sensitive ("usb" and "net" give ""), and an unknown type such as "BT"
 // gives "". Serial types, "/dev/tty1" included, get defaults when nothing is given: "COM" becomes
 // "COM,115200,n,8,1,n", while baud rate 9600 with parity e gives "COM,9600,e,8,1,n". "COM%s"
-// passes through as it stands.
+// passes through as it stands. One row gives all five serial settings, each a different value that
+// is not its default, and databit, stopbit and control are each given alone as well, so a setting
+// that is ignored or put in another's place fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConnectStrings,
-    ::testing::Values(ConnectCase{"USB", "", "", "", "", "", "USB"},
-                      ConnectCase{"USB", "", "", "A1", "", "", "USB,A1"},
-                      ConnectCase{"usb", "", "", "A1", "", "", ""},
-                      ConnectCase{"COM", "", "", "", "", "", "COM,115200,n,8,1,n"},
-                      ConnectCase{"COM", "9600", "e", "", "", "", "COM,9600,e,8,1,n"},
-                      ConnectCase{"COM3", "", "", "", "", "", "COM3,115200,n,8,1,n"},
-                      ConnectCase{"/dev/tty1", "", "", "", "", "", "/dev/tty1,115200,n,8,1,n"},
-                      ConnectCase{"COM%s", "", "", "", "", "", "COM%s,115200,n,8,1,n"},
-                      ConnectCase{"NET", "", "", "", "10.0.0.5", "9100", "NET,10.0.0.5,9100"},
-                      ConnectCase{"net", "", "", "", "10.0.0.5", "9100", ""},
-                      ConnectCase{"BT", "", "", "", "", "", ""}));
+    ::testing::Values(ConnectCase{"USB", "", "", "", "", "", "", "", "", "USB"},
+                      ConnectCase{"USB", "", "", "", "", "", "A1", "", "", "USB,A1"},
+                      ConnectCase{"usb", "", "", "", "", "", "A1", "", "", ""},
+                      ConnectCase{"COM", "", "", "", "", "", "", "", "", "COM,115200,n,8,1,n"},
+                      ConnectCase{"COM", "9600", "e", "", "", "", "", "", "", "COM,9600,e,8,1,n"},
+                      ConnectCase{"COM", "9600", "e", "7", "2", "x", "", "", "",
+                                  "COM,9600,e,7,2,x"},
+                      ConnectCase{"COM", "", "", "7", "", "", "", "", "", "COM,115200,n,7,1,n"},
+                      ConnectCase{"COM", "", "", "", "2", "", "", "", "", "COM,115200,n,8,2,n"},
+                      ConnectCase{"COM", "", "", "", "", "x", "", "", "", "COM,115200,n,8,1,x"},
+                      ConnectCase{"COM3", "", "", "", "", "", "", "", "", "COM3,115200,n,8,1,n"},
+                      ConnectCase{"/dev/tty1", "", "", "", "", "", "", "", "",
+                                  "/dev/tty1,115200,n,8,1,n"},
+                      ConnectCase{"COM%s", "", "", "", "", "", "", "", "", "COM%s,115200,n,8,1,n"},
+                      ConnectCase{"NET", "", "", "", "", "", "", "10.0.0.5", "9100",
+                                  "NET,10.0.0.5,9100"},
+                      ConnectCase{"net", "", "", "", "", "", "", "10.0.0.5", "9100", ""},
+                      ConnectCase{"BT", "", "", "", "", "", "", "", "", ""}));
